When a folder holds several copies of libVLC, the loader should take the one with the highest version. Today the file names are sorted as plain text, so libvlc.so.5.9.0 is preferred to libvlc.so.5.10.0, and libvlccore.so.9 to libvlccore.so.10. A leftover such as libvlc.so.5.debug is even preferred to a real numbered library. Version numbers should be compared as numbers, for both libvlc and libvlccore, and a name that ends in anything else should be used when no properly named file is there. This matters because an update that leaves old files behind should still run the new library.

The comment above `libraryIn` promises the newest matching library of the folder, but the code does not compare versions. It asks `QDir` for the files that match the mask, sorted by name and reversed, and takes `found.first()`. That is the lexically last name, which is the newest version only while the numbers being compared have the same count of digits. The example in the comment, with libvlc.so, libvlc.so.5 and libvlc.so.5.6.0, happens to be a case where text order and version order agree.

Take a folder that holds libvlc.so.5, libvlc.so.5.9.0 and libvlc.so.5.10.0. The two longer names are equal up to the second number, where the text comparison sees the character 9 against the character 1, so the present lines return the path of libvlc.so.5.9.0. Compared as numbers, the versions are 5, 5.9.0 and 5.10.0, and the result has to be libvlc.so.5.10.0. The same happens earlier in the name for libvlccore.so.9 and libvlccore.so.10, where the present lines return the file ending in 9.

The mask causes a second problem, because the asterisk accepts any ending. With libvlc.so.5.6.0 and libvlc.so.5.debug in one folder, the letter d sorts after the digit 6, so the present lines return the .debug file. Such a file is probably not something `dlopen` can use. Since `LoadLibVLC` then passes only that one path to `openTrusted`, a usable library beside it is never reached.

I want to derive the order from the part of the name after the library's stem. An empty ending means a bare libvlc.so, which carries no number. An ending of a dot followed by dotted numbers becomes a list of unsigned integers. Anything else gives no version at all. `std::optional` around a `std::vector` of numbers expresses these three cases, and its own comparison already ranks them as I need: no value is lowest, then the empty list, then numbers compared position by position. When one list is the beginning of another, the longer one is greater, so libvlc.so.5.6.0 still wins over libvlc.so.5, as the present comment describes.

I considered keeping the sort and switching to a locale-aware comparison with numeric mode. That would make the choice depend on the collation support of the Qt build, and it would still let .debug compete with the numbers as text. A small parser is easier to reason about and states exactly which names count as versions. Everything it needs is in Qt's string class and the standard library, so the only new includes are algorithm, optional and vector.

I do not want to drop unnumbered names from the list altogether. `IsLibVLCPresent` returns true as soon as `libraryIn` finds something, and the menu code and the playback engine depend on these functions. If a folder holds only an oddly named file, that file is found today, and it should still be found. Ranking it last fixes the wrong preference without changing when the result is empty, because the set of files that match stays the same.

Ties need a defined answer as well. Two unnumbered names compare equal, and so do endings such as .5.6 and .5.06, which give the same numbers. `std::max_element` returns the first of several greatest elements, so if I leave the reversed name order in the `entryList` call, a tie resolves to the name that is taken today. With an empty list it returns the end iterator, which I map to an empty `QString`, just as the present code does for an empty `found`.

To cut off the ending, `libraryIn` has to know where the stem stops, so it should receive the stem and build the mask itself. Passing the mask and stripping the asterisk would work, but it would hide what the parameter means. The three calls therefore pass libvlc.so or libvlccore.so without the asterisk, and the masks that reach `QDir` are the same as before. `libraryIn` sits in the anonymous namespace, so no other file depends on its parameter.

The opening sequence in `LoadLibVLC` needs no change. It still picks libvlc first, requires a libvlccore from the same folder, opens that one first, and gives up without trying the system library when the core is absent or refused. Each file is chosen by its own highest version. I do not try to match the two versions to each other, because libvlc and libvlccore are numbered separately, and the names alone do not say which belong together.

A test should pin down the choice in a temporary folder through the public functions. `libraryIn` is internal, so the test probably needs small stub libraries whose opening can be told apart, and a fresh process for each load, since the outcome is kept for the life of the process. The useful cases are 5.9.0 against 5.10.0, a core ending in 9 against one ending in 10, and a .debug file beside a numbered one. A folder with only a .debug file should still make `IsLibVLCPresent` return true.

@@ -1,7 +1,8 @@
 /*
  * Loads libVLC at most once per process and resolves its entry points into one TLibVlc table, kept
  * in a function-local Loader under its mutex. LoadLibVLC prefers a copy in the given folder,
- * opening its libvlccore before libvlc and each only when IsTrustedPath accepts it; otherwise it
+ * taking the highest version of each file there and opening its libvlccore before libvlc, each
+ * only when IsTrustedPath accepts it; otherwise it
  * opens the system library by bare name. LibVlc hands out the table only after a load that bound
  * every required entry point. IsLibVLCPresent reports whether any library file opened, even when
  * binding then failed.
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QMutex>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -43,13 +48,44 @@
         missing = true;
 }
 
-// The newest matching library of the folder; empty when none.
-QString libraryIn(const QString &AFolder, const QString &AMask)
-{
-    // Names sort in descending lexical order, so of libvlc.so, libvlc.so.5 and libvlc.so.5.6.0 the
-    // last is taken; the mask libvlc.so* does not match libvlccore files.
-    const QStringList found = QDir(AFolder).entryList({AMask}, QDir::Files, QDir::Name | QDir::Reversed);
-    return found.isEmpty() ? QString() : QDir(AFolder).filePath(found.first());
+// The numbers that follow the stem in a library's file name. Versions compare number by number; a
+// name without a version ranks below every name with one.
+using TLibraryVersion = std::optional<std::vector<unsigned>>;
+
+// {5, 6, 0} for libvlc.so.5.6.0 and an empty list for a bare libvlc.so; no value when anything but
+// dotted numbers follows the stem, as in libvlc.so.5.debug.
+TLibraryVersion versionOf(const QString &AName, const QString &AStem)
+{
+    std::vector<unsigned> numbers;
+    const QString tail = AName.mid(AStem.size());
+    if (tail.isEmpty())
+        return numbers;
+    if (!tail.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const QStringList parts = tail.mid(1).split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const unsigned number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The newest library of the folder whose name starts with the stem; empty when none.
+QString libraryIn(const QString &AFolder, const QString &AStem)
+{
+    // The mask libvlc.so* does not match libvlccore files.
+    const QString mask = AStem + QLatin1Char('*');
+    const QStringList found = QDir(AFolder).entryList({mask}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Of libvlc.so, libvlc.so.5.9.0 and libvlc.so.5.10.0 the last is taken. Among equal versions
+    // max_element keeps the first, which is the lexically last name.
+    const auto newest =
+        std::max_element(found.cbegin(), found.cend(), [&AStem](const QString &a, const QString &b) {
+            return versionOf(a, AStem) < versionOf(b, AStem);
+        });
+    return newest == found.cend() ? QString() : QDir(AFolder).filePath(*newest);
 }
 
 void *openTrusted(const QString &APath)
@@ -82,11 +118,11 @@
     if (l.loaded || l.missing)
         return l.loaded && !l.missing;
     void *lib = nullptr;
-    const QString own = libraryIn(AFolder, QStringLiteral("libvlc.so*"));
+    const QString own = libraryIn(AFolder, QStringLiteral("libvlc.so"));
     if (!own.isEmpty()) {
         // A folder with its own libvlc needs its libvlccore too, opened first; without it the load
         // fails and the system library is not tried.
-        const QString core = libraryIn(AFolder, QStringLiteral("libvlccore.so*"));
+        const QString core = libraryIn(AFolder, QStringLiteral("libvlccore.so"));
         if (core.isEmpty() || !openTrusted(core))
             return false;
         lib = openTrusted(own);
@@ -145,7 +181,7 @@
 
 bool IsLibVLCPresent(const QString &AFolder)
 {
-    if (!libraryIn(AFolder, QStringLiteral("libvlc.so*")).isEmpty())
+    if (!libraryIn(AFolder, QStringLiteral("libvlc.so")).isEmpty())
         return true;
     // LoadLibVLC takes and releases the lock itself, so it runs before the lock is taken here;
     // QMutex is not recursive.
